When a scattered-sheets render fails in the benchmark, the error gives only the exit status. What plotaktar-cli printed goes to a log in the scratch directory, which is deleted as the error propagates, so the cause is lost. The error should quote the end of that output, up to ten non-empty lines, and say how many points were rendered and which run failed. A render that exits with 0 but leaves no readable PDF should quote the output in the same way. An empty or unreadable log must not hide the error itself. Figures from successful renders stay as they are.

MeasureScatteredSheets sends the render's standard output and error to `scratch.file("scattered.log")`, but nothing reads that file. If the exit status is not 0, it throws a `std::runtime_error` whose text ends with the number. The log lives in a `ScratchDir`, which removes its files at destruction, so stack unwinding deletes the one explanation of the failure. The person running the benchmark is left with a status and has to reproduce the drawing by hand.

The present text also doesn't say which measurement failed. The benchmark measures 9900 points over several runs and 2500 points in one run, and both would report "plotaktar-cli render of scattered sheets exited with 1". `points`, `r` and `runs` are all in scope at the throw, so the message can name them. That matters here because a failure at the larger size alone suggests a different cause from one at both sizes, and a failure in a later run alone hints at something unstable.

I will quote the log inside the exception rather than keep the scratch directory after a failure. Keeping it would mean changing `ScratchDir`, whose contract is that it cleans up, and would leave large files behind. Printing the log from here is also possible, but this function already reports failure by throwing, and the text belongs with that error. A small local helper, `EndOfLog`, returns the text to append, so both failure paths can share it. Only the end is quoted, because a command-line program usually prints its reason last and a full log could bury the status. Ten lines is a judgement, kept in a named constant.

The helper must not replace the real error with one of its own. `ReadWholeFile` is available, but I would have to check what it does with a file it cannot open, and it probably throws. A plain `std::ifstream` is safer: if the log is missing, the first `std::getline` fails, the helper returns an empty string, and the message still carries the status. Reading line by line into a `std::deque` holds at most ten lines however long the log is. Empty lines are skipped so that trailing blanks do not push out useful text. The length of a single line is not limited, which I accept for a benchmark tool.

There is a second failure of the same sort. If the render exits with 0 but writes no PDF, `std::filesystem::file_size(pdf)` throws its own error, and again the log is gone before anyone reads it. Using the overload that takes a `std::error_code` lets me throw a `std::runtime_error` with the path, the system's message and the end of the log. The present exception, `std::filesystem::filesystem_error`, derives from `std::runtime_error` through `std::system_error`, so a handler for `std::runtime_error` or `std::exception` still catches the new one. The division by `points + 1` stays the same, so `bytesPerPage` has the same value for any PDF that can be measured.

Take 9900 points, three runs, and a second run that exits with 1 after printing 14 non-empty lines. Today the text is "plotaktar-cli render of scattered sheets exited with 1". With the change it begins "plotaktar-cli render of 9900 scattered sheets exited with 1 in run 2 of 3", and lines 5 to 14 of the output follow, each on its own indented line. If the same run prints nothing, the message is that first line alone. Whether the runner truncates or appends to the log between runs hardly matters, since the newest output is at the end either way; only a run that printed fewer than ten non-empty lines could be preceded by older ones.

A test could pass a small script as `cli`, one that prints a dozen numbered lines and exits with 3, and check that the message holds the status, the point count, the run and lines 3 to 12, but not line 2. A script that prints one line and exits with 0 without creating the PDF should give an error with the PDF's path and that line. A silent failing script should give the status with nothing after the run number.

@@ -5,13 +5,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace plotaktar::bench {
+
+namespace {
+
+// How many of the last lines of a render's output an error quotes.
+constexpr size_t kQuotedLogLines = 10;
+
+// The last non-empty lines of `log`, each indented on a line of its own, to follow an error's
+// text: the log itself is removed with the scratch directory. Empty when the log is empty or
+// cannot be read, so that the error still tells the rest.
+std::string EndOfLog(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (last.size() == kQuotedLogLines) {
+            last.pop_front();
+        }
+        last.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : last) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 ScatteredSheets MeasureScatteredSheets(ProcessRunner& runner, const std::string& cli, int points,
                                        int runs) {
@@ -37,15 +69,19 @@
         }
     }
     const std::string pdf = scratch.file("scattered.pdf");
+    const std::string log = scratch.file("scattered.log");
     std::vector<Timing> times;
     std::vector<double> peaks;
     for (int r = 0; r < runs; ++r) {
         ProcessRun run = runner.run(
             {cli, "render", geometry, "--no-labels", "-o", pdf, "--scale", "500", "--paper", "A4"},
-            scratch.file("scattered.log"));
+            log);
         if (run.exitStatus != 0) {
-            throw std::runtime_error("plotaktar-cli render of scattered sheets exited with " +
-                                     std::to_string(run.exitStatus));
+            throw std::runtime_error("plotaktar-cli render of " + std::to_string(points) +
+                                     " scattered sheets exited with " +
+                                     std::to_string(run.exitStatus) + " in run " +
+                                     std::to_string(r + 1) + " of " + std::to_string(runs) +
+                                     EndOfLog(log));
         }
         times.push_back(run.time);
         peaks.push_back(run.peakResidentMiB);
@@ -53,9 +89,13 @@
     ScatteredSheets figures;
     figures.time = MedianTiming(times);
     figures.peakMiB = MedianOf(peaks);
+    std::error_code sizeError;
+    const auto pdfBytes = std::filesystem::file_size(pdf, sizeError);
+    if (sizeError) {
+        throw std::runtime_error(pdf + ": " + sizeError.message() + EndOfLog(log));
+    }
     // One page a point, and the index.
-    figures.bytesPerPage =
-        static_cast<double>(std::filesystem::file_size(pdf)) / static_cast<double>(points + 1);
+    figures.bytesPerPage = static_cast<double>(pdfBytes) / static_cast<double>(points + 1);
     return figures;
 }
 
